When a site's record holds zero or a negative number for "Pages Per Row" or the site-wide "Column Width", loading accepts it, although no site view can be laid out with such a number. Loading should use the usual default for these two settings instead, so that the site stays usable.

LoadFromRegistry reads both settings through RecordSection::Number, which returns whatever GetSiteProfileInt gives. The default passed there, 200 for "Pages Per Row" and 125 for "Column Width", probably helps just when the value is missing from the record. A number that is present but meaningless goes straight into m_PagesPerRow or m_ColumnWidth. A row of zero pages or a column of negative width cannot describe a layout, and the code that draws the site views probably divides by or multiplies with these fields.

I want the check at the point of reading, because the default is already at hand there and users of the fields then need no check of their own. Number itself has to stay as it is: Flag is built on it and needs a stored 0 to read as false, and other settings such as "Zoom Level" may give zero a meaning. So RecordSection gets a separate reader, PositiveNumber, which calls Number and returns the default when the result is not greater than zero. I prefer the default to raising the number to 1, since one page per row or a column of width 1 would be formally valid but hardly readable.

With "Pages Per Row" stored as 0, m_PagesPerRow is 0 today and becomes 200. With "Column Width" stored as -40, m_ColumnWidth is -40 today and becomes 125. A stored 1 is still accepted as 1 in both cases, and a missing value still gives 200 or 125. I set no upper limit, because nothing here says which large number would be wrong.

One effect is visible beyond loading: the next save stores the default in place of the unusable number, so the record repairs itself. The value names and the stored format do not change. A test should load records with 0, a negative number, 1 and no value for each of the two settings, and check that the first two give the default while 1 is kept.

@@ -43,6 +43,12 @@
     return out;
   }
   int Number(const char16_t* value, int defaultNumber) const { return GetSiteProfileInt(name_, value, defaultNumber); }
+  // For counts and sizes that mean nothing at zero or below: such a stored number reads as the
+  // default, just as a missing value does. There is no upper limit.
+  int PositiveNumber(const char16_t* value, int defaultNumber) const {
+    const int number = Number(value, defaultNumber);
+    return number > 0 ? number : defaultNumber;
+  }
   // A nonzero number reads as true, so a stored 2 is true and goes back as 1 on the next save.
   bool Flag(const char16_t* value, bool defaultFlag) const { return Number(value, defaultFlag ? 1 : 0) != 0; }
   // count texts named by the format and their index.
@@ -162,8 +168,10 @@
   m_ShowDependentFiles = site.Flag(u"Show Dependent Files", false);
   m_ShowHiddenFiles = site.Flag(u"Show Hidden Files", false);
   m_ShowPageTitles = site.Flag(u"Show Page Titles", true);
-  m_PagesPerRow = site.Number(u"Pages Per Row", 200);
-  m_ColumnWidth = site.Number(u"Column Width", 125);
+  // The site views cannot be laid out with zero or negative numbers here. The next save stores the
+  // default in place of such a number.
+  m_PagesPerRow = site.PositiveNumber(u"Pages Per Row", 200);
+  m_ColumnWidth = site.PositiveNumber(u"Column Width", 125);
   m_UseCache = site.Flag(u"Use Cache", true);
   m_ZoomLevel = site.Number(u"Zoom Level", 8);
   m_UseMetafile = site.Flag(u"Use Metafile", true);
